When PCRE2 refuses a pattern, the exception from the `Regex` constructor quotes the whole pattern and PCRE2's reason, but not where in the pattern compiling stopped. In a long alternation, the programmer has to search for the fault by eye. The message should also give the position, counted in characters so that accented letters do not shift it, and quote a short piece of the pattern around it with the place marked. The exception type and the present wording should stay, with the new details following them.

The constructor already asks PCRE2 for everything this needs. It passes `&err` and `&offset` to `pcre2_compile`, and when no code comes back it turns `err` into text with `pcre2_get_error_message`. The `offset` value is filled in and then dropped. The `std::logic_error` holds the pattern and the reason, so the reader learns what PCRE2 objects to but not where.

That matters because of how patterns are built in this program. The scoring code wraps each contract kind's alternation in `\b(?:` and `)\b` before it constructs a `Regex`, so the refused text is not the text somebody typed. A bare number would therefore be five characters off from the alternation's own source. If the message quotes the pattern around the fault, the reader can recognise the spot without doing that subtraction.

The number itself needs some care. PCRE2 reports the offset in code units, which are bytes here, since `PCRE2_CODE_UNIT_WIDTH` is 8. The patterns are compiled with `PCRE2_UTF`, and a program with French messages probably has accented letters in its patterns. Each `é` takes two bytes, so a byte offset drifts away from what an editor shows as the column. I count the bytes before the place that are not UTF-8 continuation bytes, which gives the number of characters that precede it.

PCRE2 also documents that the offset may fall inside a multi-byte character. Cutting the pattern there would put half a character on each side of the marker. `character_start` therefore steps back over continuation bytes until it reaches the first byte of the character. It also limits the position to the size of the text, and a position at the very end stays where it is. The same function serves both ends of the quoted piece, so the cuts do not split a valid character either.

A small example is the pattern `é(b`, which is four bytes long. The group is never closed, so PCRE2 scans to the end and reports offset 4. Today the message is `motif invalide (é(b) : missing closing parenthesis`. With the change it becomes `motif invalide (é(b) : missing closing parenthesis, position 3 : é(b <-- ici`. The position is 3 because three characters stand before the marker, although four bytes do.

The quoted piece is more useful on a long pattern. Take 100 bytes of ASCII where PCRE2 stops at offset 60. The present message prints all 100 bytes and the reason, and leaves the search to the reader. The new one adds position 60, then `...`, the bytes from 36 up to 60, the marker, the bytes from 60 up to 84, and a closing `...`. I choose 24 bytes on each side because that should hold a few alternatives of an alternation and still fit on a log line.

I considered appending only the number, which would take a single expression in the `throw`. It would still leave the reader counting characters in a long line, and the wrapping described above makes that count misleading. I also considered putting the marker inside the full pattern that is already quoted. That would change the existing part of the message, and the pattern could no longer be copied out of it intact. Adding the details after the reason keeps the current text as an exact prefix.

The formatting is now too long to sit inside the constructor, so I move it to `describe_refusal` in the anonymous namespace, beside the other file-local helpers. The constructor keeps one `throw` of the same type. The public interface does not need to change, because the header promises a `std::logic_error` for a refused pattern and says nothing about its text. A check that compares the whole `what()` string would notice the longer message, while one that looks for the current wording inside it still passes.

The marker shows where PCRE2 stopped, which is not always where the mistake was made. An unclosed parenthesis is the obvious case: it is reported at the end of the pattern, however early the parenthesis was opened. I do not try to guess the real origin, and the comments speak of the place where compiling stopped. The other limit is a pattern that is not valid UTF-8. If the offending byte is a stray continuation byte, the marker moves back to the character before it, which is close enough to find the problem.

Patterns that compile are unaffected: the new functions run only once `pcre2_compile` has returned null, and the options and the JIT step stay as they are. The extra work on the failure path is a scan of the pattern and a few string appends. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

A test should pin down the `é(b` case, since it covers both the character count and a marker at the end of the pattern. A second test should use a pattern well over 48 bytes with a fault in the middle, and check that `...` appears on both sides. It is safer not to fix the exact position there, because PCRE2 releases may differ slightly in the offset they give for some errors. A third should put accented letters around a fault and check that the message is still valid UTF-8.

@@ -2,6 +2,7 @@
  * Puts PCRE2's 8-bit library behind the header's types. The constructor compiles a pattern once,
  * and each find() runs it with match data of its own, so a search changes nothing in the object.
  * search() goes through find(), and a Match keeps byte offsets rather than text.
+ * When PCRE2 refuses a pattern, the exception also says where in it compiling stopped.
  */
 #include "veltora/regex.hpp"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,19 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// How many bytes of a refused pattern the error message quotes on each side of the marker.
+constexpr std::size_t kQuotedBytes = 24;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that `pos` falls in. A `pos` at or past the end gives the size.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && pos < text.size() && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
     if (!data) throw std::bad_alloc();
@@ -26,6 +41,36 @@
   ~MatchData() { pcre2_match_data_free(data); }
   pcre2_match_data* data;
 };
+
+// The pattern around `pos`, which is the start of a character or the end, with a marker there:
+// "a(b <-- ici". "..." stands for what is cut off on either side.
+std::string excerpt(std::string_view pattern, std::size_t pos) {
+  const std::size_t first = character_start(pattern, pos - std::min(pos, kQuotedBytes));
+  const std::size_t last = character_start(pattern, pos + kQuotedBytes);
+  std::string out;
+  if (first > 0) out += "...";
+  out += pattern.substr(first, pos - first);
+  out += " <-- ici";
+  if (pos < pattern.size()) {
+    out += ' ';
+    out += pattern.substr(pos, last - pos);
+  }
+  if (last < pattern.size()) out += "...";
+  return out;
+}
+
+// The exception text for a pattern PCRE2 refuses: the pattern, the reason, then the place.
+// `offset` is in bytes, but the position given is the number of characters before the marker.
+std::string describe_refusal(std::string_view pattern, int err, std::size_t offset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(err, message, sizeof message);
+  // PCRE2 may report an offset inside a multi-byte character.
+  const std::size_t pos = character_start(pattern, offset);
+  const std::string_view before = pattern.substr(0, pos);
+  const auto position = std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+  return "motif invalide (" + std::string(pattern) + ") : " + reinterpret_cast<const char*>(message) +
+         ", position " + std::to_string(position) + " : " + excerpt(pattern, pos);
+}
 
 }  // namespace
 
@@ -37,16 +82,12 @@
 
 Regex::Regex(std::string_view pattern, bool caseless) {
   int err = 0;
-  PCRE2_SIZE offset = 0;
+  PCRE2_SIZE offset = 0;  // in bytes: where compiling stopped, when it fails
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (caseless) options |= PCRE2_CASELESS;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, nullptr);
-  if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(err, message, sizeof message);
-    throw std::logic_error("motif invalide (" + std::string(pattern) + ") : " + reinterpret_cast<const char*>(message));
-  }
+  if (!code) throw std::logic_error(describe_refusal(pattern, err, offset));
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
   code_ = code;
 }
